Some legacy layout tests trust the version list before anyone has checked it. If the list came back empty, the test of identifier order would pass without checking a single record. If it held only one version, the tests that take version 1 straight from the list would read past its end. The tests that use individual records should first establish that there are two versions, each with a record table and the expected 66 or 68 records, and fail with a readable message otherwise. Cases with incomplete lists should pin this down.

The tests in question take whatever `tavroLegacyVersions()` returns and use it at once. `RecordsInIdentifierOrderWithoutGaps` loops directly over the returned span, while `RecordsAgreeWithTheCurrentParameters` and `MapsAreUserTyped` bind a reference to `tavroLegacyVersions()[1]`. `VersionZeroLacksOnlyTheAnisotropyAndRotationMaps` binds `versions[0]` and `versions[1]`. None of these places asks how many versions the span holds, or whether a version's record table is there and long enough.

Two different problems follow. The first is a silent pass. A range-based `for` over an empty span never enters its body, so the identifier test would succeed without checking a record. The same happens inside the loops when a version has a `count` of 0, because `p < v.count` is false at once. The second problem is undefined behaviour. `std::span::operator[]` is not required to check its index, so taking element 1 of a one-element span yields a reference to memory that is not a `ParamVersionDesc`. The test may then crash, or compare garbage and blame the wrong thing.

The neighbouring version test does check `versions[1].count` against 68, but that does not protect the others. Each googletest case runs on its own, and a failure in one does not stop the next one from running. A filter can also select a single case. Each case that goes into the records therefore has to establish its own precondition, and it has to do so with an `ASSERT_` macro, since an `EXPECT_` failure would let the function carry on to the bad access.

I want that precondition in one place, so I put a function `layoutsAreComplete` in the anonymous namespace and let it return a `testing::AssertionResult`. A plain `bool` would only tell the reader that some condition was false. With an `AssertionResult`, the failure says which version is wrong and what was expected of it. The alternative is to repeat a size check, a null check and a count check in four tests. That is more text, and it would be easy to leave one check out of one copy. A fixture with the check in its `SetUp` would also work, but it would force all the cases in the suite over to `TEST_F`, and that is more churn than the problem deserves.

The function compares the number of versions with the length of a small table, `kRecordCounts`, which holds 66 and 68. Only when that matches does it index the versions, so it can never commit the mistake that it guards against. For each version it then looks at `desc` and at `count`. I compare the count for equality and not merely for a minimum, because these layouts describe blocks in existing scenes and their lengths are fixed facts. A layout with one record too many is as wrong as one with a record missing. The cost is that the numbers 66 and 68 are now also written in the table. That is acceptable, because the explicit expectations in the version test remain an independent statement of the same facts.

Take a list whose version 1 has a `count` of 66. Today `MapsAreUserTyped` does not consult the count at all. It looks up id 69, which by the rule that id 4 is `desc[2]` means `desc[67]`, and that lies outside a table of 66 records. With the check in place, the test stops before the lookup and reports that version 1 has 66 records where 68 are expected. For an empty list, `RecordsInIdentifierOrderWithoutGaps` passes today. Afterwards it fails with a message saying that there are 0 versions where 2 are expected.

The parameter type is `std::span<const ParamVersionDesc>`. The span that `tavroLegacyVersions()` returns converts to it implicitly, and so does a `std::vector<ParamVersionDesc>`. That second conversion is what makes the check itself testable, since I can hand it a damaged copy of the list. The real list is static data of the module and the host's conversion uses it, so a test must not alter it, even for a moment.

The new test `IncompleteLayoutsAreRefused` pins this down. It first requires that the real list is accepted, because otherwise a check that refuses everything would satisfy the remaining expectations. Then it passes an empty span, only the first version, and a copy with a third version appended. For each version in turn it also tries a null `desc`, a count that is one too small, and a count of 0. Running these over both positions shows that the loop in the check does not stop after version 0.

One limit remains. The check has to believe `count`, because a `ParamVersionDesc` carries only a pointer and a number besides its `version`. If the number were right but the array behind it shorter, nothing in this test could notice. That would have to be prevented where the tables are defined, probably by deriving the count from the array, which still has to be checked.

Nothing else needs to change. The existing expectations all stay, and with a complete list each test goes on to the same comparisons as before. The new standard headers are `<cstddef>`, `<span>` and `<vector>`. `std::span` already appears in the signature of `tavroLegacyVersions()`, so the language version is sufficient. `std::size`, which gives the length of the table, is available through the same headers.

@@ -5,6 +5,10 @@
  * flag must match the current parameter of the same id, translated by legacyTypeOf.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "ParamBlock2.h"
 #include "params/LegacyLayouts.h"
@@ -29,6 +33,28 @@
     }
 }
 
+// The record counts of version 0 and version 1, in list order.
+constexpr int kRecordCounts[] = {66, 68};
+
+// Succeeds only when the list has both versions, each with a record table and its expected count.
+// A test must assert this before it indexes the list or a table, since neither checks its bounds.
+testing::AssertionResult layoutsAreComplete(std::span<const ParamVersionDesc> versions) {
+    if (versions.size() != std::size(kRecordCounts)) {
+        return testing::AssertionFailure() << "the list has " << versions.size()
+                                           << " versions, expected " << std::size(kRecordCounts);
+    }
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        if (versions[v].desc == nullptr) {
+            return testing::AssertionFailure() << "version " << v << " has no record table";
+        }
+        if (versions[v].count != kRecordCounts[v]) {
+            return testing::AssertionFailure() << "version " << v << " has " << versions[v].count
+                                               << " records, expected " << kRecordCounts[v];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LegacyLayouts, VersionZeroThenVersionOne) {
@@ -40,8 +66,35 @@
     EXPECT_EQ(versions[1].count, 68);
 }
 
+TEST(LegacyLayouts, IncompleteLayoutsAreRefused) {
+    const auto versions = tavroLegacyVersions();
+    ASSERT_TRUE(layoutsAreComplete(versions));
+    EXPECT_FALSE(layoutsAreComplete({}));
+    EXPECT_FALSE(layoutsAreComplete(versions.first(1)));
+
+    // Only copies are damaged; the module's own list stays as it is.
+    const std::vector<ParamVersionDesc> intact(versions.begin(), versions.end());
+    std::vector<ParamVersionDesc> tooMany = intact;
+    tooMany.push_back(intact[1]);
+    EXPECT_FALSE(layoutsAreComplete(tooMany));
+    for (std::size_t v = 0; v < intact.size(); ++v) {
+        SCOPED_TRACE(v);
+        std::vector<ParamVersionDesc> broken = intact;
+        broken[v].desc = nullptr;
+        EXPECT_FALSE(layoutsAreComplete(broken));
+        broken = intact;
+        --broken[v].count;
+        EXPECT_FALSE(layoutsAreComplete(broken));
+        broken[v].count = 0;
+        EXPECT_FALSE(layoutsAreComplete(broken));
+    }
+}
+
 TEST(LegacyLayouts, RecordsInIdentifierOrderWithoutGaps) {
-    for (const ParamVersionDesc& v : tavroLegacyVersions()) {
+    const auto versions = tavroLegacyVersions();
+    // An empty list or an empty layout would otherwise pass without a single check.
+    ASSERT_TRUE(layoutsAreComplete(versions));
+    for (const ParamVersionDesc& v : versions) {
         for (int p = 0; p < v.count; ++p) {
             // Record p must have id p + 2, so ids start at 2 with no gaps; every record has a null
             // user pointer and index -2.
@@ -54,6 +107,7 @@
 
 TEST(LegacyLayouts, VersionZeroLacksOnlyTheAnisotropyAndRotationMaps) {
     const auto versions = tavroLegacyVersions();
+    ASSERT_TRUE(layoutsAreComplete(versions));
     const ParamVersionDesc& v0 = versions[0];
     const ParamVersionDesc& v1 = versions[1];
     // Version 1's two extra records carry ids 68 and 69. The first 66 records, ids 2 to 67, must
@@ -70,7 +124,9 @@
 // three list choices became animatable later.
 TEST(LegacyLayouts, RecordsAgreeWithTheCurrentParameters) {
     const ParamBlockDesc2& desc = tavroParamBlockDesc();
-    const ParamVersionDesc& v1 = tavroLegacyVersions()[1];
+    const auto versions = tavroLegacyVersions();
+    ASSERT_TRUE(layoutsAreComplete(versions));
+    const ParamVersionDesc& v1 = versions[1];
     for (int p = 0; p < v1.count; ++p) {
         const ParamBlockDescID& r = v1.desc[p];
         SCOPED_TRACE(r.id);
@@ -87,7 +143,9 @@
 }
 
 TEST(LegacyLayouts, MapsAreUserTyped) {
-    const ParamVersionDesc& v1 = tavroLegacyVersions()[1];
+    const auto versions = tavroLegacyVersions();
+    ASSERT_TRUE(layoutsAreComplete(versions));
+    const ParamVersionDesc& v1 = versions[1];
     for (DWORD id : {4u, 8u, 16u, 24u, 28u, 39u, 43u, 47u, 51u, 58u, 62u, 68u, 69u}) {
         // Records start at id 2, so id 4 is desc[2]. The second check pins User's stored value at
         // 5.
